When one request gives both `split` and `max-connection-per-server`, the value that holds depends on the order of the option names, not on the tighter bound. The two rate limits in `changeGlobalOption` behave the same way. When both options of such a pair arrive in one request, the stricter value should hold, and a rate of 0 should count as no limit. Otherwise clients get more connections or speed than they asked for.

Several options of this interface stand for the same engine setting. `split` and `max-connection-per-server` both mean the connection count, because a job has one server. Globally, `max-download-limit` and `max-overall-download-limit` both mean the per-job rate. `ChangeGlobalOptions` appends the values of each option to `values` as it meets them, so a request naming both options of a pair puts two entries for one setting into the list. `ChangeJobOptions` assigns `o.maxThreads` each time, so the second option simply overwrites the first.

The order is not the client's either. `nlohmann::json` keeps object keys sorted by name, so `split` always comes after `max-connection-per-server`. A job given `split` "16" and `max-connection-per-server` "4" gets 16 today, although the client asked for at most 4 connections to a server. In the global case both entries go to `ChangeSettings`, where the later one probably wins. With `max-download-limit` "1M" and `max-overall-download-limit` "0", the entries are 1024 KiB and then 0, so the limit the client asked for is most likely lifted.

Each option of a pair is an upper bound on the same job, so the tighter one is the right answer when both are present. I want a small helper, `AddTighter`, that looks for an entry with the same `def` and merges into it instead of appending a second one. Rates need their own branch, because 0 means no limit there: a plain minimum would let 0 beat 1024. If either rate is 0, the larger number is taken, which yields the real limit, or 0 when both are 0. Comparing `def` pointers is sound because they come from lookups in one settings table. The alternative is to give one option of each pair fixed precedence, but that would still ignore a stricter value in the other.

For a job, only the connection count has two names, so a `std::min` against the value already taken is enough, with `UINT32_MAX` standing in when nothing has been taken yet. The first example then gives 4 and the second gives 1024 KiB. Validation stays where it is: each value is checked before it is merged, so a bad value in either option still names that option in `badOption`, even if the other option would have won. A request with only one option of a pair stores exactly what it stores today, and so do options that share no setting. Two separate requests still follow each other, the later replacing the earlier, since only one value is kept and nothing records which name set it.

Tests should send both connection options with the smaller value under each name in turn, globally and for a job, and expect the smaller count both times. For the global rates they should cover two nonzero limits, 0 paired with a limit in either position, and 0 in both. One more case should give an invalid `split` beside a valid `max-connection-per-server` and expect a refusal with nothing changed.

@@ -222,6 +222,22 @@
     return ChecksumText(*d);
 }
 
+// Adds a checked value to those of one request. Two options given together may stand for one
+// setting ("split" and "max-connection-per-server", the two rate limits): each is a bound on the
+// same job, so the tighter holds, whatever their order. A rate of 0 is no limit and yields to
+// any other.
+void AddTighter(std::vector<SettingValue>& values, const SettingValue& v, Form form) {
+    const auto same = std::find_if(values.begin(), values.end(),
+                                   [&](const SettingValue& earlier) { return earlier.def == v.def; });
+    if (same == values.end()) {
+        values.push_back(v);
+    } else if (form == Form::Rate && (same->number == 0 || v.number == 0)) {
+        same->number = std::max(same->number, v.number);
+    } else {
+        same->number = std::min(same->number, v.number);
+    }
+}
+
 // header: one line or an array of them, taken as addUri takes them. Cookie, Referer and
 // User-Agent lines set those; the rest replace the job's extra lines.
 bool TakeHeaders(const json& v, JobOptions& o) {
@@ -333,7 +349,7 @@
             result.badOption = key;
             return result;
         }
-        values.insert(values.end(), these->begin(), these->end());
+        for (const SettingValue& v : *these) AddTighter(values, v, r->form);
     }
     if (core.ChangeSettings(std::move(values)) == SettingRefusal::StoreFailed) {
         result.storeFailure = core.StoreFailure();
@@ -359,7 +375,8 @@
             case Form::Count: {
                 const auto n = Digits(*text);
                 ok = n && *n <= UINT32_MAX && connections.InRange(static_cast<uint32_t>(*n));
-                if (ok) o.maxThreads = static_cast<uint32_t>(*n);
+                // Given under both names, the smaller count holds, as AddTighter has it.
+                if (ok) o.maxThreads = std::min(o.maxThreads.value_or(UINT32_MAX), static_cast<uint32_t>(*n));
                 break;
             }
             case Form::Rate: {
